The zone import accepts some master files that no zone can hold. A name with two different CNAME records passes the check, although the refusal text itself says a CNAME must be the only record of its name. Several different DNAME or SOA records at one name pass too, and so does a SOA at a name below the zone's own. Such a file should be refused with a problem that names the record at fault. Files that merely repeat the same record must still load, and files refused today must keep their present message.

`problemOf` decides whether a file can go into the zone at all. Its CNAME test looks at `types`, the list of types gathered for one name, and refuses when a CNAME is there and `types.size() > 1`. That list counts types, not records. The message promises that a CNAME is "the only record of its name", but the condition only ensures that it is the only type.

Take a file for example.com in which www.example.com has one CNAME to a.example.com. and another to b.example.com. Both records belong to one RRset, so `types` holds the single entry CNAME, `types.size() > 1` is false and `problemOf` returns an empty string. The plan then goes on as if the file were sound, and the server probably refuses the RRset later, when the import is already under way. With the new check, `contents.size()` is 2 for that RRset, and the problem reads "www.example.com has 2 different CNAME records (a.example.com.; b.example.com.): a name can have only one".

The same gap matters for the SOA, in a less obvious way. `serialOf` reads `contents.value(0)`, so it sees one record however many the RRset has. With two SOA records whose serials are 5 and 13, and the one with 5 sorted first, it returns 5 and the 13 is never considered. As the SOA is taken from the file only when its serial is higher, a server at 12 would keep its SOA and the user would hear nothing of the contradiction. Making `serialOf` pick the highest serial would only hide this, because the RRset would still hold two SOA records. Refusing the file is the honest answer, and it lets `serialOf` rely on a single record from the file.

DNAME belongs in the same rule, since it also points a name to exactly one target. I put the three types into a small `holdsOneRecord` helper. Other types, such as A, MX or TXT, may have as many records as the file gives them, so the count must not apply to them.

A SOA also has only one valid place, the zone's own name. A file that joins a parent zone and its child may carry a SOA for sub.example.com, which lies inside example.com and so passes the test for names outside the zone. I check this with `DnsName::isPartOf(zone, rrset.name)`. The first pass has already established that the name is part of the zone, so if the zone is also part of the name, the two are equal. This follows the label rules of `DnsName`, including letter case and an optional final dot, which a plain string comparison would get wrong. I test the place before the count, so a misplaced SOA gets the more useful message.

Repeated records need care. Some zone dumps write the SOA at both the start and the end, and that must stay loadable. `rrsetsOf` drops duplicates while preparing the RRsets, so two identical SOA lines arrive as one entry in `contents` and pass. Counting raw records would refuse such a file, which is why the check belongs on the RRsets. It is also why the message can say "different" records.

The new check could sit inside the existing CNAME loop, but then a file with two SOA records first and a CNAME beside an A later would change its message. I run it as a third pass instead, after the other two have found nothing. The comment about two passes becomes wrong with that, so it has to explain the order of the first two and leave the third to its own remark. Callers need no change, because the new reasons come out through the same string as the old ones.

Tests should pin down two different CNAMEs, two different DNAMEs and two different SOAs at one name, each giving a problem, and a SOA at sub.example.com giving its own. On the accepting side, an identical SOA given twice, an apex SOA spelled in another letter case and a name with several A records should give none. One file with two SOAs and a CNAME beside an A should still report the CNAME message.

@@ -2,7 +2,8 @@
  * Groups two flat record lists into RRsets and matches them by key to find what the file adds,
  * replaces or lacks. rrsetsOf prepares both sides alike, dropping duplicates and sorting by
  * canonical data, so that two RRsets can be compared list against list. make checks the file by
- * itself first and compares it with the server only when no problem was found. The finished plan
+ * itself first, on its RRsets without the duplicates, and compares it with the server only when
+ * no problem was found. The finished plan
  * keeps removals apart from the other changes, and changes() joins them on request.
  */
 #include "component/zonefile/ZoneImportPlan.h"
@@ -75,12 +76,35 @@
     return a != b && static_cast<quint32>(a - b) < 0x80000000U;
 }
 
-// The serial is the third field of the SOA's text. A missing or unreadable one gives 0.
+// The serial is the third field of the SOA's text. A missing or unreadable one gives 0. Only the
+// first record is read: a file with several different SOAs is refused before its serial matters.
 quint32 serialOf(const RRset& soa) {
     return soa.contents.value(0).section(u' ', 2, 2, QString::SectionSkipEmpty).toUInt();
 }
 
-// Two passes are needed because a CNAME may come before the other data of its name. Names are
+// The types of which a name has one record at most: a CNAME or a DNAME points to one target, and a
+// zone has one SOA.
+bool holdsOneRecord(const QString& type) {
+    return type == u"CNAME"_s || type == u"DNAME"_s || type == u"SOA"_s;
+}
+
+// What is wrong with one RRset of the file, whatever else its name has; empty when nothing is.
+// The RRset's name must be known to be part of the zone.
+QString problemOfRRset(const QString& zone, const RRset& rrset) {
+    // The name is part of the zone, so the two are the same name when the zone is part of it too.
+    if (rrset.type == u"SOA"_s && !DnsName::isPartOf(zone, rrset.name)) {
+        return u"%1 has a SOA, but only the zone's own name %2 can have one"_s.arg(rrset.name, zone);
+    }
+    // Duplicates are gone by now: a SOA written at both ends of a file counts once.
+    if (holdsOneRecord(rrset.type) && rrset.contents.size() > 1) {
+        return u"%1 has %2 different %3 records (%4): a name can have only one"_s.arg(
+            rrset.name, QString::number(rrset.contents.size()), rrset.type, rrset.contents.join(u"; "_s));
+    }
+    return {};
+}
+
+// The second pass needs the first one finished, because a CNAME may come before the other data of
+// its name. Names are
 // gathered in lower case, so WWW with a CNAME and www with an A give two types for one name and
 // are refused.
 QString problemOf(const QString& zone, const std::vector<RRset>& inFile) {
@@ -93,9 +117,17 @@
     }
     for (const RRset& rrset : inFile) {
         const QStringList& types = typesByName[rrset.name.toLower()];
+        // Counts types, not records: several CNAMEs of one name are left to the last pass.
         if (rrset.type == u"CNAME"_s && types.size() > 1) {
             return u"%1 has a CNAME beside other data (%2): a CNAME must be the only record of its name"_s.arg(
                 rrset.name, types.join(u", "_s));
+        }
+    }
+    // A pass of its own, so that the problems above are reported before these.
+    for (const RRset& rrset : inFile) {
+        const QString problem = problemOfRRset(zone, rrset);
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
     return {};
